The fuzz target's round-trip checks on a puzzle line, its --json output and its grid each spell out for themselves that the re-read result is a puzzle with the same texts, and they do it in two different styles. State that condition once, so that the checks read alike and cannot drift apart. Every check must stay exactly as strict, with its present failure message.

There are four round-trip checks: the --json output line and the GridLine text through ReadLine, then the GridLine text and the line of 729 candidates through ReadGrid. Each needs the same fact, that the outcome holds a Puzzle whose texts equal puzzle->texts. The JSON check gets it with std::get_if and a null test, while the other three use std::holds_alternative followed by std::get. Someone who tightens the comparison has to find four copies, and the invariant each check stands for is buried under variant handling.

I want one predicate, HasTexts, that takes an outcome and the expected texts and returns a bool. It has to be a template: LineResult is std::variant<Skipped, Puzzle, Rejected>, whereas GridRead::result is std::variant<Puzzle, Rejected, Skipped>, so they are different types although they hold the same alternatives. std::get_if<Puzzle> selects by type, so the order does not matter. A parameter of type const Puzzle* would avoid the template, but std::get_if needs the address of a named variant, so every caller would keep its extra local and its own get_if call.

I also considered letting the helper call Require itself. The JSON check does not fit that, because it demands a matching id under the same message. With a predicate, Require stays at each call with its own text, and the JSON check adds its id comparison after &&. Short-circuiting means std::get<Puzzle>(json) is reached only once HasTexts has established that a Puzzle is there, so it cannot throw std::bad_variant_access. The json local stays for that reason, since it is read twice. The other three outcomes are read once and can be passed as temporaries: they live until the end of the full expression, and HasTexts keeps no pointer beyond its return. The same holds for the string from GridLine that ReadGrid reads as a string_view.

Take an accepted line whose first text is "13". If ReadLine gives back a Puzzle with "13" in that slot and the other texts equal, the present GridLine check passes, and HasTexts returns true, so the new one passes too. If the reader returned a Puzzle with "1" there, the comparison of texts is false in both forms and Require aborts with "GridLine reads back as the same texts". If ReadGrid returned Rejected for the candidate line, holds_alternative is false today; in the new form get_if yields nullptr, HasTexts returns false, and the message is still the one about 729 candidates. A JSON line that keeps the texts but loses its id still fails, because the id comparison remains.

Nothing outside these checks has to change. The fuzz target is itself the test, so what matters is that no condition gets weaker: a missing puzzle, differing texts and, for the JSON line, a differing id must each still abort. Replaying an existing corpus, if one is kept, should give the same outcome as before.

@@ -39,6 +39,15 @@
   for (const char c : message) Require(c >= 0x20 && c < 0x7F, "a rejection is printable ASCII");
 }
 
+// Whether an outcome of reading is a puzzle of exactly these texts. A
+// template, because ReadLine and ReadGrid give variants that list the same
+// outcomes in a different order.
+template <class Result>
+bool HasTexts(const Result& result, const GridTexts& texts) {
+  const auto* puzzle = std::get_if<Puzzle>(&result);
+  return puzzle != nullptr && puzzle->texts == texts;
+}
+
 void CheckLine(const std::string& text) {
   const LineResult result = ReadLine(text);
   if (const auto* rejected = std::get_if<Rejected>(&result)) CheckMessage(*rejected);
@@ -47,12 +56,9 @@
   Solution shown;
   shown.cells = puzzle->texts;
   const LineResult json = ReadLine(cli::FormatJson(1, *puzzle, shown, false));
-  const auto* from_json = std::get_if<Puzzle>(&json);
-  Require(from_json != nullptr && from_json->texts == puzzle->texts && from_json->id == puzzle->id,
+  Require(HasTexts(json, puzzle->texts) && std::get<Puzzle>(json).id == puzzle->id,
           "the --json output line reads back as the same texts and id");
-  const LineResult grid = ReadLine(GridLine(puzzle->texts));
-  Require(std::holds_alternative<Puzzle>(grid) && std::get<Puzzle>(grid).texts == puzzle->texts,
-          "GridLine reads back as the same texts");
+  Require(HasTexts(ReadLine(GridLine(puzzle->texts)), puzzle->texts), "GridLine reads back as the same texts");
 }
 
 // The texts as a line of 729 candidates, when each is an ascending set of
@@ -79,14 +85,11 @@
   }
   const auto* puzzle = std::get_if<Puzzle>(&read.result);
   if (puzzle == nullptr) return;
-  const GridRead again = ReadGrid(GridLine(puzzle->texts), "-");
-  Require(std::holds_alternative<Puzzle>(again.result) && std::get<Puzzle>(again.result).texts == puzzle->texts,
+  Require(HasTexts(ReadGrid(GridLine(puzzle->texts), "-").result, puzzle->texts),
           "GridLine reads back through the grid reader as the same texts");
   if (const auto line = CandidateLine(puzzle->texts)) {
-    const GridRead candidates = ReadGrid(*line, "-");
-    Require(
-        std::holds_alternative<Puzzle>(candidates.result) && std::get<Puzzle>(candidates.result).texts == puzzle->texts,
-        "the line of 729 candidates reads back as the same texts");
+    Require(HasTexts(ReadGrid(*line, "-").result, puzzle->texts),
+            "the line of 729 candidates reads back as the same texts");
   }
 }
 
